Decimal::Parse refuses numbers that people type or paste in everyday Unicode forms. A true minus sign or a dash in place of the hyphen, a no-break space at the end, an invisible direction mark, full-width characters, or Arabic-Indic, Persian, Devanagari or Bengali digits all make it return nothing, and a caller may then count the amount as zero. Parse should read these forms like their plain counterparts, in the number and in its exponent. A format whose own minus is typographic should also accept the plain hyphen. Text accepted today must give the same value, and group separators stay refused.

Parse works on bytes. It trims white space with isWhite, which knows the ASCII space and the range from '\t' to '\r', and it recognises signs and the decimal separator by comparing the text with the exact strings in the NumberFormat. Digits are whatever std::isdigit accepts for a single byte. Anything else stays where it is, and the final check that i equals text.size() then rejects the whole text.

That is strict in a way people will not understand, because the refused texts look right on the screen. Take "12.5" followed by a no-break space, which is easily picked up when a price is copied from a web page. The space is the two bytes C2 A0, neither of which satisfies isWhite, so the text keeps its length of 6. The digits and the separator take i to 4, 4 is not 6, and the result is nothing.

Signs have the same problem in both directions. With the invariant format, whose negativeSign is "-", a text that starts with U+2212 matches neither sign, so i stays at 0 and the text is refused. With a format whose negativeSign is U+2212, which some cultures probably have, the reverse happens: the hyphen that every keyboard produces is the one that is refused. The exponent compares its sign in the same way, so it needs the same treatment.

The refusal matters because of what callers do with it. The analysis manager returns the parsed value when there is one and Decimal(0) otherwise, so an amount with an unexpected space or minus silently becomes zero. A correct reading is worth more there than strictness about code points.

I considered widening each test where it stands: a longer isWhite, a list of minus signs tried at both sign positions, and a digit test for several scripts. That spreads knowledge of UTF-8 over the whole function, and the loops that advance by one byte per digit would need to advance by a variable length. It would also be easy to teach the number a new sign and forget the exponent.

Instead I translate the text once, before anything else looks at it. Fold walks over the UTF-8 characters, replaces those found in a small table with the ASCII character they stand for, and copies the rest unchanged. The existing byte loops can then stay as they are, because a digit they have to accept is always one of '0' to '9'.

The format's symbols have to go through the same function. If only the text were folded, a format with U+2212 as its minus would stop reading its own output, since the text would then hold a hyphen and the format would not. With both sides folded, U+2212 and "-" become the same string, and either spelling matches under either format. A sign made of a direction mark plus a hyphen also reduces to the hyphen. The separator is folded for the same reason, although the usual "." and "," come out unchanged.

The table holds runs of code points with one of three readings. Digit runs and the full-width block are counted from their first character, so U+0663 becomes '3' and U+FF0E becomes '.'. Spaces and dashes all map to one character. Direction marks are left out altogether. The full-width block covers the signs, the separators and the letter e along with the digits, which matters because an input method in that mode produces all of them, and converting the digits alone would still leave "１２．５" unread.

With these lines "１２．５" becomes "12.5" and gives 12.5, where today its first byte, EF, is neither a sign nor a digit. The text "1.5e−3", with U+2212 in the exponent, becomes "1.5e-3" and reads as 0.0015. Today the exponent matches no sign there, and its digit loop starts on the byte E2 and finds nothing to read. The no-break space after "12.5" turns into an ordinary space, and the existing trimming removes it.

Folding must not make the parser accept things it is right to refuse. A space between digits becomes an ordinary space, the digit loop stops at it, and the check for leftover text still returns nothing, so "1 000" stays refused whichever space it contains. The same holds for a range such as "5–7": its en dash becomes a hyphen after the first digit, where no sign is expected. A full-width comma is a decimal separator only for a format that uses the comma, exactly like the plain one.

Two cases are deliberately lenient. Direction marks are dropped wherever they stand, also between digits, because they are invisible and carry no numeric meaning. Digits of different scripts may also be mixed in one number. Each digit has one clear value, so I see no reading that could be wrong, and a rule against mixing would need state that the folding otherwise does without.

Malformed input needs some care, as the text can contain any bytes. The decoder checks that enough bytes are left and that each continuation byte has the right form, and it refuses a three-byte sequence for a value below 0x800. In those cases it consumes one byte and reports 0, which is in no run, so the byte is copied and later counts as leftover. Four-byte characters take the same path, because the table contains none.

Texts that are accepted today keep their value. ASCII characters are in no run of the table, so an ordinary number passes through Fold unchanged, and the symbols of a format are converted identically on both sides. The cost is four short strings per call and a scan of fifteen runs per character, which is small for texts of this length. Since text is only a view, it has to point at a local string that lives until Parse returns, and folded does.

Tests should pin the minus in both directions: U+2212 under the invariant format, and "-" under a format whose sign is U+2212, each in the number and in the exponent. Beyond that I want one case per digit script, a full-width number with sign, separator and exponent, no-break spaces at both ends, and a direction mark before a sign. The refusals deserve equal weight: a no-break space between digits, a dash between two numbers, a lone direction mark, and a text cut off in the middle of a UTF-8 character. Reading back the output of ToString for a culture's format has to keep working as well.

@@ -4,6 +4,8 @@
  * scale. Sums and parsed text then pass through Reduce, which rounds and reports what cannot fit,
  * while FromFloat does its own rounding to seven digits. DecimalAccess is the bridge between the
  * private words of a Decimal and the wide integer, and its Make clears the sign of a zero.
+ * Parse first folds its text and the symbols of the format to plain characters, so that typographic
+ * signs and spaces and the digits of some other scripts are read like their ASCII counterparts.
  */
 #include "engine/services/decimal/Decimal.h"
 
@@ -131,6 +133,97 @@
         return out;
     }
 };
+
+// What Fold makes of the characters in a run.
+enum class Reading {
+    Counted,  // the first becomes plain, the second the ASCII character after it, and so on
+    Same,     // each of them becomes plain
+    Nothing,  // they are left out
+};
+
+// The characters first to last, both included.
+struct FoldedRun {
+    char32_t first;
+    char32_t last;
+    Reading reading;
+    char plain;
+};
+
+// The characters that are read as an ASCII one. None of them is ASCII itself, and all of them take
+// two or three bytes in UTF-8, which is as much as FirstCharacter decodes.
+constexpr std::array<FoldedRun, 15> foldedRuns = {{
+    // The digits 0 to 9 of other scripts.
+    {0x0660, 0x0669, Reading::Counted, '0'},  // Arabic-Indic
+    {0x06F0, 0x06F9, Reading::Counted, '0'},  // Persian and Urdu
+    {0x0966, 0x096F, Reading::Counted, '0'},  // Devanagari
+    {0x09E6, 0x09EF, Reading::Counted, '0'},  // Bengali
+    // The full-width forms of '!' to '~': digits, signs, separators and the e of an exponent.
+    {0xFF01, 0xFF5E, Reading::Counted, '!'},
+    // Spaces.
+    {0x00A0, 0x00A0, Reading::Same, ' '},  // no-break space
+    {0x2000, 0x200A, Reading::Same, ' '},  // en quad to hair space
+    {0x202F, 0x202F, Reading::Same, ' '},  // narrow no-break space
+    {0x205F, 0x205F, Reading::Same, ' '},  // mathematical space
+    {0x3000, 0x3000, Reading::Same, ' '},  // ideographic space
+    // Characters used as a minus.
+    {0x2010, 0x2013, Reading::Same, '-'},  // hyphen, no-break hyphen, figure dash, en dash
+    {0x2212, 0x2212, Reading::Same, '-'},  // minus sign
+    {0xFE63, 0xFE63, Reading::Same, '-'},  // small hyphen-minus
+    // Invisible direction marks, which some cultures write next to the sign.
+    {0x061C, 0x061C, Reading::Nothing, '\0'},  // Arabic letter mark
+    {0x200E, 0x200F, Reading::Nothing, '\0'},  // left-to-right and right-to-left mark
+}};
+
+// Decodes the UTF-8 character at the start of text, which must not be empty, and sets length to
+// the bytes it takes. Gives 0 with a length of 1 for malformed bytes and for characters of four
+// bytes, so that the caller can pass them on byte by byte.
+char32_t FirstCharacter(std::string_view text, std::size_t& length) {
+    auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    length = 1;
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+
+    std::size_t size = 0;
+    std::uint32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        c = lead & 0x0F;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the form 10xxxxxx and adds six bits.
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    // Three bytes for a value that fits in two are malformed as well.
+    if (size == 3 && c < 0x800) return 0;
+    length = size;
+    return static_cast<char32_t>(c);
+}
+
+// Replaces the characters of foldedRuns by what they are read as and copies all others.
+std::string Fold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        const char32_t c = FirstCharacter(text, length);
+        const auto run = std::find_if(foldedRuns.begin(), foldedRuns.end(),
+                                      [c](const FoldedRun& r) { return c >= r.first && c <= r.last; });
+        if (run == foldedRuns.end()) {
+            out.append(text.substr(0, length));
+        } else if (run->reading == Reading::Counted) {
+            out.push_back(static_cast<char>(static_cast<char32_t>(run->plain) + (c - run->first)));
+        } else if (run->reading == Reading::Same) {
+            out.push_back(run->plain);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Drops digits from the right until the value fits 96 bits with a scale of at most 28, rounding
 // half to even; sticky says digits already dropped before were not all zero. False when even
@@ -266,6 +359,14 @@
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text, const NumberFormat& format) {
+    // The symbols are folded like the text, so a format whose minus is U+2212 reads that sign and
+    // the hyphen alike.
+    const std::string folded = Fold(text);
+    const std::string negativeSign = Fold(format.negativeSign);
+    const std::string positiveSign = Fold(format.positiveSign);
+    const std::string decimalSeparator = Fold(format.decimalSeparator);
+    text = folded;
+
     auto isWhite = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     auto startsWith = [](std::string_view s, std::string_view prefix) {
         // An empty prefix never matches, so a format with an empty sign or separator does not
@@ -276,11 +377,11 @@
     while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
 
     bool negative = false;
-    if (startsWith(text, format.negativeSign)) {
+    if (startsWith(text, negativeSign)) {
         negative = true;
-        text.remove_prefix(format.negativeSign.size());
-    } else if (startsWith(text, format.positiveSign)) {
-        text.remove_prefix(format.positiveSign.size());
+        text.remove_prefix(negativeSign.size());
+    } else if (startsWith(text, positiveSign)) {
+        text.remove_prefix(positiveSign.size());
     }
 
     Wide v;
@@ -305,8 +406,8 @@
     };
     std::size_t i = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) take(text[i++], false);
-    if (startsWith(text.substr(i), format.decimalSeparator)) {
-        i += format.decimalSeparator.size();
+    if (startsWith(text.substr(i), decimalSeparator)) {
+        i += decimalSeparator.size();
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) take(text[i++], true);
     }
     // Accepts "1." and ".5", but not a sign or separator alone.
@@ -316,11 +417,11 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool expNegative = false;
-        if (startsWith(text.substr(j), format.negativeSign)) {
+        if (startsWith(text.substr(j), negativeSign)) {
             expNegative = true;
-            j += format.negativeSign.size();
-        } else if (startsWith(text.substr(j), format.positiveSign)) {
-            j += format.positiveSign.size();
+            j += negativeSign.size();
+        } else if (startsWith(text.substr(j), positiveSign)) {
+            j += positiveSign.size();
         }
         const std::size_t first = j;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
@@ -333,7 +434,8 @@
         if (expNegative) exponent = -exponent;
         i = j;
     }
-    // Anything left over, such as a group separator or a unit, rejects the whole text.
+    // Anything left over, such as a group separator or a unit, rejects the whole text. That includes
+    // a space between digits, whichever space it was before folding.
     if (i != text.size()) return std::nullopt;
 
     // Each digit after the point adds a place, while the exponent and each refused integer digit
